Several tests in this file repeat the same setup by hand. They make a transcoder, check that in.mp4 opens, check that the output is accepted, and sometimes check that the run fails at the header and then release the task. The clean-up test spells that last sequence out twice, so the difference between its cases is hard to see. Please have these tests share the setup, so that each one shows only its output, its options and what it expects of the files. Every existing check must stay, and a setup failure must still end the test that hit it.

The tests that queue a task for in.mp4 all do it with the same two assertions: AddInput on dir.file("in.mp4") must return 0, and SetOutput must return 0, with LastErrMsg printed if it does not. ReplacingIsAllowedWithY and both halves of CleanUpRemovesOnlyWhatTheTaskCreated also assign a new TestTranscoder to task first. The clean-up test then adds EXPECT_FALSE on Run and a task.reset() after each of its two setups. What differs between its cases is only the output name, and that is buried in five nearly identical lines each time.

I put the common part into the fixture as QueueTask, which takes the output and the options, makes the task and performs both assertions. It deliberately stops before Run. FileAppearingAfterQueueingIsRefusedAtStart depends on that gap, because it writes "keep" into out.mkv after SetOutput has succeeded and before the task runs. A helper that also ran the task would remove the very moment this test is about. The fixture function just above returns a single bool named ok, and that shape does not suit these tests either: a false would not say which step failed, and the LastErrMsg text would be lost.

On top of QueueTask I add FailAtHeader for the clean-up test. It queues the task with the options that make the header fail, expects Run to return false, and resets task. The reset has to be part of it, because the test looks at the files after the task has been released. The kHeaderFails constant then has a single use, so its value moves into that function, and the explanation that mp4 takes no big-endian PCM moves with it.

The one trap is how googletest handles fatal assertions. A failed ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer leave the test body, and the test would go on to call Run on a half-built task. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call that FailAtHeader makes to QueueTask. A failed setup then ends the helper and the test, as it does today. It also produces a second message at the line of the caller, which helps because the first message now points into the fixture. The comment on QueueTask states this rule for whoever writes the next test.

Take the loop in ReplacingIsAllowedWithY with out equal to the path of img%03d.png. Today the task is made, first becomes the path of img001.png, "old" is written there, and the two assertions run with "-y -frames:v 2". With the helper, "old" is written first, and then QueueTask makes the task and runs the same assertions with the same options. The task is now constructed after the file is written, but at construction it has been given no file name, so this order cannot matter. Run must still succeed, and the content of img001.png must still differ from "old".

For the clean-up test, take link.mp4 and made.mp4. Both currently go through SetOutput with "-y -c:v copy -c:a pcm_s16be", a failing Run and a reset. FailAtHeader performs the same steps in the same order for each. Afterwards link.mp4 must still be a symlink and target.mp4 must still exist, while made.mp4 must be gone. Those expectations stay in the test body, since they are what the cases are about.

FileAppearingAfterQueueingIsRefusedAtStart changes in one small way. It currently uses the task that is already there when its body starts, which the base fixture's SetUp probably makes. Through QueueTask it gets a fresh TestTranscoder instead, just as the other tests that run a task already do for themselves. The old one is destroyed on assignment without having been given any file by this test, so the refusal message and the "keep" content are checked under the same conditions.

No new case is needed, because the behaviour being tested does not change. What I have to watch is that no check disappears: both return codes, the LastErrMsg output, the result of each Run and the state of the files are all still asserted. The SCOPED_TRACE lines stay in the loops, so a failure inside a helper still names the output it belongs to.

@@ -36,6 +36,20 @@
     bool ok = task->AddInput(input) >= 0 && task->SetOutput(output, options) >= 0 && task->Run();
     fs::current_path(before);
     return ok;
+  }
+  // Makes a fresh task that takes in.mp4 to that output, without running it. A failed check ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void QueueTask(const std::string& output, const std::string& options) {
+    task = std::make_unique<TestTranscoder>();
+    ASSERT_EQ(task->AddInput(dir.file("in.mp4")), 0);
+    ASSERT_EQ(task->SetOutput(output, options), 0) << task->LastErrMsg();
+  }
+  // Runs a task that fails after its output was opened, leaving it empty, and releases the task:
+  // mp4 takes no big-endian PCM, so the header fails. To be called the same way.
+  void FailAtHeader(const std::string& output) {
+    ASSERT_NO_FATAL_FAILURE(QueueTask(output, "-y -c:v copy -c:a pcm_s16be"));
+    EXPECT_FALSE(task->Run());
+    task.reset();
   }
   std::string original;
 };
@@ -77,8 +91,7 @@
 // The check is made when the file is opened, not when the task is queued.
 TEST_F(FileGateTest, FileAppearingAfterQueueingIsRefusedAtStart) {
   const std::string out = dir.file("out.mkv");
-  ASSERT_EQ(task->AddInput(dir.file("in.mp4")), 0);
-  ASSERT_EQ(task->SetOutput(out, "-c copy"), 0) << task->LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(QueueTask(out, "-c copy"));
   std::ofstream(out) << "keep";
   EXPECT_FALSE(task->Run());
   EXPECT_EQ(task->FatalMessage(),
@@ -89,18 +102,13 @@
 TEST_F(FileGateTest, ReplacingIsAllowedWithY) {
   for (const std::string& out : {dir.file("out.mkv"), dir.file("img%03d.png")}) {
     SCOPED_TRACE(out);
-    task = std::make_unique<TestTranscoder>();
     const std::string first = out.find('%') == std::string::npos ? out : dir.file("img001.png");
     std::ofstream(first) << "old";
-    ASSERT_EQ(task->AddInput(dir.file("in.mp4")), 0);
-    ASSERT_EQ(task->SetOutput(out, "-y -frames:v 2"), 0) << task->LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(QueueTask(out, "-y -frames:v 2"));
     EXPECT_TRUE(task->Run()) << task->FatalMessage();
     EXPECT_NE(Content(first), "old");
   }
 }
-
-// mp4 takes no big-endian PCM: the header fails after the file was opened, leaving it empty.
-constexpr const char* kHeaderFails = "-y -c:v copy -c:a pcm_s16be";
 
 TEST_F(FileGateTest, CleanUpRemovesOnlyWhatTheTaskCreated) {
   const std::string target = dir.file("target.mp4");
@@ -110,21 +118,13 @@
   // Through a link (as /dev/stdout is one) and onto an empty file it found: both stay.
   for (const std::string& out : {link, target}) {
     SCOPED_TRACE(out);
-    task = std::make_unique<TestTranscoder>();
-    ASSERT_EQ(task->AddInput(dir.file("in.mp4")), 0);
-    ASSERT_EQ(task->SetOutput(out, kHeaderFails), 0) << task->LastErrMsg();
-    EXPECT_FALSE(task->Run());
-    task.reset();
+    ASSERT_NO_FATAL_FAILURE(FailAtHeader(out));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(target));
   }
   // A file the task made itself and left empty goes.
   const std::string made = dir.file("made.mp4");
-  task = std::make_unique<TestTranscoder>();
-  ASSERT_EQ(task->AddInput(dir.file("in.mp4")), 0);
-  ASSERT_EQ(task->SetOutput(made, kHeaderFails), 0) << task->LastErrMsg();
-  EXPECT_FALSE(task->Run());
-  task.reset();
+  ASSERT_NO_FATAL_FAILURE(FailAtHeader(made));
   EXPECT_FALSE(fs::exists(made));
 }
 
